WavParse turns away well-formed WAV files that audio tools really write. Integer PCM loads only at exactly 8, 16, 24 or 32 bits, and float only at 32 bits, so a 12- or 20-bit recording, a 64-bit integer export or a double-precision float file fails to load as if it were damaged.

Please make mono and stereo integer PCM of any depth from 8 to 64 bits playable when each sample takes the fewest whole bytes that hold it, along with 64-bit float. Out-of-range or NaN doubles must stay out of the mix, and files that load today must sound the same.

When WavParse reaches the data chunk it decides from format and bits whether the samples are playable. pcm_ok holds only when bits is 8, 16, 24 or 32, and float_ok only when bits is 32. If neither holds, the function returns false, so the caller gets the same answer as for a broken file. Nothing is wrong with a 20-bit PCM file or a 64-bit float file, though. The reader just does not know those layouts.

There is a second obstacle right below. The frame size check compares align with channels * (bits / 8), and that division rounds down. For 20-bit stereo it expects 4 bytes per frame, whereas a file with 3 bytes per sample carries 6. Widening pcm_ok alone would therefore still reject the file, or worse, would accept a frame size in which 20 bits cannot fit. The byte width of a sample has to be the depth rounded up, and the playability test and the align test should both use that one value.

The WAV convention for depths that are not a whole number of bytes helps here. The sample is stored in the next whole number of bytes, shifted to the top, with zero bits below it. A 20-bit sample stored this way is already a correct 24-bit sample, and a 12-bit one is a correct 16-bit sample. No depth-specific arithmetic is needed: storing the container width in wav_bits, rather than the nominal depth, sends the data to the conversion that fits it. It also keeps wav_bits a multiple of 8, which matters because the sample pointer in WavConvert is computed from a byte count per sample.

I put this rule in a small helper, SampleBytes, which takes format and bits and returns the byte count, or 0 for a kind that we do not play. The alternative is to keep the two booleans and add a rounding expression at the align test and another where wav_bits is stored. That leaves three places that must agree on what a sample occupies. With the helper, acceptance, frame size and stored width all come from one number.

Take a mono file with format 1, bits 20 and align 3, whose first sample is half scale. The 20-bit value is 0x40000, stored as the 24-bit value 0x400000. Today pcm_ok is false and WavParse returns false. With the new rule SampleBytes gives 3, align matches 1 * 3, and wav_bits becomes 24. The 24-bit conversion then multiplies 4194304 by 1/8388608 and produces 0.5, which is the level that was recorded.

Integer samples wider than 32 bits need a change in the last branch of the switch, which reads four bytes at p + 4 * i. A float keeps about 24 significant bits, so the most significant 32 bits of a wider sample carry all the precision that can survive. The data is little-endian, so those bits are the last four bytes of each sample. I start at p + bytes - 4 and step by bytes. For a 32-bit file bytes is 4, so the start is p and the step is 4, exactly the present reads with the same scale factor. For a 64-bit sample of 0x4000000000000000 the top word is 0x40000000, which gives 0.5. A separate branch for each of the 40, 48, 56 and 64 bit widths would only repeat this.

The float path currently copies count * 4 bytes straight into out and then zeroes anything not within -8 to 8. That copy cannot serve doubles, because the source elements are twice as wide as the destination. I replace it with one template, FloatConvert, that loads each element with memcpy into a local of the source type, tests it and narrows it. Loading through memcpy also avoids any alignment assumption, since nothing guarantees that the data chunk starts on an 8-byte boundary.

The order of testing and narrowing matters for doubles. A value such as 1e300 is finite but outside the range of float, and converting it to float is undefined behaviour in C++. Testing the double first means that it becomes 0.0 without ever being converted. NaN fails both comparisons and also becomes 0.0, and so does infinity. For 32-bit float the limits are the same -8 and 8 and the narrowing is an identity, so the results match the present ones, including the values exactly at the limits.

I deliberately leave out containers wider than necessary, such as 24-bit samples with 4 bytes each. For those, the placement of the sample inside the container varies between writers, and a wrong guess gives a sound that is far too quiet. The align test keeps rejecting them, as it does now. Depths below 8 bits also stay rejected. The rate limits, the channel limits and the cutting of a data chunk that runs past the end do not change.

On the caller's side, mixer.cpp and audio_drivers.cpp ask WavConvert for frames and receive interleaved float, so wider source samples make no difference to them. The meaning of wav_format is unchanged, 1 for integer PCM and 3 for float, which is one reason to stay within these two families. It still has to be checked that no other code takes wav_bits to be at most 32. The comment at the top of the file lists the supported depths, so it has to be brought up to date as well.

Tests should build small byte arrays in memory. For acceptance I would use 12-bit mono with align 2, 20-bit stereo with align 6, 64-bit integer and 64-bit float, checking frames and one converted half-scale sample in each. The stereo case should ask for a start frame other than zero, because that exercises the stride as well as the first read. A 20-bit stereo file with align 4 must still fail.

For the mix guard, a 64-bit float file holding 0.5, 1e300, NaN, infinity and -8.0 should convert to 0.5, 0, 0, 0 and -8.0. A 32-bit integer file and a 32-bit float file belong in the same set, with exact expected values, because their code paths are the ones being rewritten and their output has to stay as it is.

@@ -1,6 +1,6 @@
-// Our WAV reader: RIFF/WAVE with integer PCM (8 unsigned, 16, 24, 32 bits), 32-bit float and
-// WAVE_FORMAT_EXTENSIBLE, mono or stereo. Samples stay in the file's bytes and are converted
-// as they are asked for.
+// Our WAV reader: RIFF/WAVE with integer PCM (8 bits unsigned, 9 to 64 bits signed), 32-bit and
+// 64-bit float and WAVE_FORMAT_EXTENSIBLE, mono or stereo. Samples stay in the file's bytes and
+// are converted as they are asked for.
 #include <cstring>
 #include <cstdint>
 
@@ -16,6 +16,29 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes that one sample takes in the file, 0 for a kind we do not play. A PCM depth that is not
+// a whole number of bytes (12, 20) is stored in the next whole number of them, shifted to the
+// top with zero bits below, so it converts as a sample of that full width.
+int SampleBytes(uint16_t format, uint16_t bits) {
+  bool pcm_ok = format == kFormatPcm && bits >= 8 && bits <= 64;
+  bool float_ok = format == kFormatFloat && (bits == 32 || bits == 64);
+  if (!pcm_ok && !float_ok) return 0;
+  return (bits + 7) / 8;
+}
+
+// Converts count float samples of type T (float or double), which may lie unaligned at p.
+template <typename T>
+void FloatConvert(const uint8_t* p, int count, float* out) {
+  for (int i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, p + sizeof(T) * i, sizeof(T));
+    // A damaged file must not put NaN or infinity into the mix. Tested before narrowing: a
+    // double may lie outside the range of float.
+    const bool sane = v >= static_cast<T>(-8) && v <= static_cast<T>(8);
+    out[i] = sane ? static_cast<float>(v) : 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -46,12 +69,11 @@
       have_fmt = true;
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!have_fmt) return false;
-      bool pcm_ok = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      bool float_ok = format == kFormatFloat && bits == 32;
-      if (!pcm_ok && !float_ok) return false;
+      const int bytes = SampleBytes(format, bits);
+      if (bytes == 0) return false;
       if (channels < 1 || channels > 2) return false;
       if (rate < 1000 || rate > 384000) return false;
-      if (align != channels * (bits / 8)) return false;
+      if (align != channels * bytes) return false;
       if (len > left) {
         len = left;
         if (cut) *cut = true;
@@ -61,7 +83,7 @@
       out->frames = len / align;
       out->data_offset = body;
       out->wav_format = format;
-      out->wav_bits = bits;
+      out->wav_bits = bytes * 8;  // the stored width, not the nominal depth
       out->ogg = false;
       return true;
     }
@@ -79,10 +101,10 @@
   const uint8_t* p = d.bytes->data() + d.data_offset + first * ch * bytes;
   const int count = n * ch;
   if (d.wav_format == kFormatFloat) {
-    std::memcpy(out, p, static_cast<size_t>(count) * 4);
-    // A damaged file must not put NaN or infinity into the mix.
-    for (int i = 0; i < count; ++i)
-      if (!(out[i] >= -8.0f && out[i] <= 8.0f)) out[i] = 0.0f;
+    if (d.wav_bits == 64)
+      FloatConvert<double>(p, count, out);
+    else
+      FloatConvert<float>(p, count, out);
     return;
   }
   switch (d.wav_bits) {
@@ -99,9 +121,13 @@
         out[i] = v * (1.0f / 8388608.0f);
       }
       break;
-    default:
-      for (int i = 0; i < count; ++i) out[i] = static_cast<float>(static_cast<int32_t>(U32(p + 4 * i)) * (1.0 / 2147483648.0));
+    default: {
+      // 32 bits and wider: the top 4 bytes of a sample already hold more than a float keeps.
+      const uint8_t* top = p + bytes - 4;
+      for (int i = 0; i < count; ++i)
+        out[i] = static_cast<float>(static_cast<int32_t>(U32(top + bytes * i)) * (1.0 / 2147483648.0));
       break;
+    }
   }
 }
 
